The low-level tree dump prints only the bare operator name for many nodes whose meaning lies in their data. An increment does not show its step, a member or bit field does not show where it lies, and function markers, section changes and pragmas do not say which one they are. A switch hides its exit label, its cases and its default. Anyone checking the translator's work from a dump has to guess these. Please show them: the details on the node's own line, and a switch's cases below it in source order, followed by the default.

The dump prints a node in two steps. pcodell_dbg_dump_tree prints the operator's name, or --ERROR-- for an unknown code, and then calls s_dump_detail to finish the line. s_dump_detail is a chain of opcode tests, and an operator that matches none of them reaches the last else, which is a single putchar('\n'). So an operator without a branch of its own ends its line right after its name, even when its data group holds the interesting part.

The operators in question fall through that way today. An I_PSTINC16RAM that steps a pointer by 2 and one that steps it by 6 print the same text. Two I_MEMBERRAM8 nodes for different members of one structure also print the same text. ptrans.cpp runs the dump over every statement in sPcodeLL, so this listing is what a person reads to check what the translator built, and here it leaves out the facts most worth checking.

The data is already in the node, so nothing has to be computed or carried along. The header gives increments and decrements a step in data.expr.step. Members and bit fields have an offset, and bit fields a bit position, width and signedness as well, in data.expr.member. The function, switch, pragma and section groups share one union. That union matters: a group may only be read under the opcodes it belongs to, so each new branch has to test the opcode first, as the comment above s_dump_detail already demands.

I extend the chain in s_dump_detail instead of adding a second, more verbose dump. A separate entry point would need a declaration in the header and a caller to choose it, and the same tree would then have two listings. The existing format already puts details in parentheses right after the name, and the new ones fit that form. The cost is that these lines change for anyone who compares dumps as text, which is exactly the difference being asked for.

The step and member branches need opcode ranges. The increments and decrements run without a gap from I_PREINC8RAM to I_PSTDECFROM, both memory spaces and the float forms included, so one s_in test covers them. The member range I_MEMBERRAM8 to I_MEMBERROM24 is already spelled out in set_pcodell_lvalue, and the switch range I_SWITCH8 to I_SWITCH32 in pcodellFreeTree. I give all three ranges names beside s_in and let those two functions use the names. The tests stay equivalent, and the dump cannot come to disagree with the freeing code about what a switch is.

For an increment the detail is the stored amount, such as (2). The header defines step as the amount added or subtracted, so a decrement by 2 also shows (2), and the operator name gives the direction. A member shows its offset with a sign, as (+4), which keeps it from being mistaken for a constant's value. Offset 0 is printed as (+0), because the first member of a structure is a real answer and an empty detail would look as if the dump knew nothing.

A bit field needs more, since several of them can share one byte offset. Take a signed field at offset 2, starting at bit 3 and 2 bits wide, under I_BITFRAM8. Today its line ends in plain I_BITFRAM8. With the new branch it ends in I_BITFRAM8(+2, bit 3, 2 wide, signed). A plain member does not print the bit values, because the header says its bit_size is 0 and the extra words would only be noise.

I_BFUNCT and I_EFUNCT print the function's name and the three sizes of their group: the local frame, the parameters and the returned value. I print the numbers just as each marker stores them. It still has to be checked whether the translator fills every size on both markers. If one marker leaves a size at zero, the dump shows that zero, which is an accurate report of the node.

I_SECTION prints the section's name, and I_PRAGMA prints a word for the record's kind: section, interrupt, config or tmpdata. I deliberately leave the pragma's own strings alone. pragma_record is plain data whose strings are heap copies released by pragma_record_free, and the record in a node is a copy, so its strings are probably shared with the syntax tree's record and may already have been freed when a dump runs. The kind is an integer inside the record and is safe to read.

The switch is the one operator whose data does not fit on a line. Its own line gets the exit label, and the cases follow on lines of their own. s_dump_detail has to print exactly one newline, so the case lines come from a separate function that pcodell_dbg_dump_tree calls after it. They are printed before the kids, which means the left kid no longer always stands directly under its parent, and the comment on the push order has to be corrected. The kids themselves are still pushed right first, so their order does not change.

The header says the case added last is the first in the list, so a plain walk would show a switch backwards. I collect the cases in a vector and print it from the end. Suppose a top-level I_SWITCH16 on line 12 has case 5 with label a, then case -1 with label b, a default with label d and an exit label e. Today the node gives only "  12: I_SWITCH16". Afterwards that line ends in (exit e), and below it come "case 5: a", "case -1: b" and "default: d", each behind ten blanks. Six of those stand for the line-number column and four for one more level of depth.

Case values are stored as signed 32-bit integers and are read as signed or unsigned by the control type. I print them signed. The record's control_type could decide, but I would have to establish first that this type copy stays valid as long as the tree does. Only a 32-bit unsigned value with its top bit set looks different, and it shows as the negative number with the same bits.

Missing data must not crash the dump, since it is most useful on trees that are half built. s_name_of already turns a missing symbol or name into an empty string, and I use it for function, exit, case and default labels. A null section or pragma record gives empty parentheses, and a null switch record prints an exit without a name and no case lines. A switch without a default prints no default line.

A test should capture standard output and pin the exact text for an increment, a member at offset 0, a bit field, both function markers, a section and each pragma kind. The switch needs at least two cases, to fix the source order, plus one tree with a default and one without, and one placed below the root, to fix the indentation. Nodes with null records belong there too. The existing checks on freeing a switch and on set_pcodell_lvalue cover the two functions that only take the named ranges.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <vector>
 
+#include "compiler/front/pragma.h"
 #include "compiler/front/record_arena.h"
 #include "compiler/front/runstate.h"
+#include "compiler/front/section.h"
 #include "compiler/front/symtbl.h"
 #include "compiler/front/type.h"
 #include "diagnostics/cerror.h"
@@ -135,6 +137,16 @@
 // spans it.
 bool s_in(int code, int first, int last) { return code >= first && code <= last; }
 
+// The increments and decrements, before and after, in both memory spaces and at every width. These
+// are the operators that use data.expr.step.
+bool s_is_step(const pcodell_t* p) { return s_in(p->opcode, I_PREINC8RAM, I_PSTDECFROM); }
+
+// Whole members only; a bit field has operators of its own, which isPcodellBitfield tells.
+bool s_is_member(const pcodell_t* p) { return s_in(p->opcode, I_MEMBERRAM8, I_MEMBERROM24); }
+
+// The operators whose data.sw is in use: freeing and dumping must agree on them.
+bool s_is_switch(const pcodell_t* p) { return s_in(p->opcode, I_SWITCH8, I_SWITCH32); }
+
 bool s_is_integer_type(const type_t* t) {
   return t != nullptr && t->type == BASIC_TYPE &&
          (t->data.basic.base == BT_CHAR || t->data.basic.base == BT_INT);
@@ -163,6 +175,61 @@
 
 const char* s_name_of(const symbol_t* sym) {
   return sym != nullptr && sym->name != nullptr ? sym->name : "";
+}
+
+// The columns that the source line and its colon take in front of a node's indent. Dump lines that
+// have no source line of their own begin with as many blanks.
+constexpr int kDumpMargin = 6;
+
+// The word a pragma node shows. Only the kind is read: the record in the node is a plain copy that
+// does not own its strings alone, so they may have been freed before the dump.
+const char* s_pragma_word(const pragma_record* record) {
+  if (record == nullptr) return "";
+  switch (record->kind) {
+    case PRAGMA_SECTION: return "section";
+    case PRAGMA_INTERRUPT: return "interrupt";
+    case PRAGMA_CONFIG: return "config";
+    case PRAGMA_TMPDATA: return "tmpdata";
+  }
+  return "?";
+}
+
+// The place of a member in its structure. Bit fields may share a byte offset, so they show their
+// bits too; for a whole member those fields say nothing.
+void s_dump_member(const pcodell_t* p) {
+  const auto& member = p->data.expr.member;
+  if (isPcodellBitfield(p)) {
+    std::printf("(%+ld, bit %ld, %ld wide, %s)\n", static_cast<long>(member.offset),
+                static_cast<long>(member.bit_offset), static_cast<long>(member.bit_size),
+                member.is_signed != 0 ? "signed" : "unsigned");
+  } else {
+    std::printf("(%+ld)\n", static_cast<long>(member.offset));
+  }
+}
+
+// The function a marker belongs to and the sizes, in bytes, as that marker stores them.
+void s_dump_function(const pcodell_t* p) {
+  const auto& func = p->data.func;
+  std::printf("(%s, frame %ld, params %ld, returns %ld)\n", s_name_of(func.sym),
+              static_cast<long>(func.stack_frame_size), static_cast<long>(func.param_frame_size),
+              static_cast<long>(func.return_size));
+}
+
+// Prints the cases of a switch on lines of their own, below the line of the switch. The record
+// holds the case added last first, so the list is turned round to give the order of the source.
+// Values are shown signed, as the cases store them.
+void s_dump_cases(const switch_record* record, int indent) {
+  if (record == nullptr) return;
+  std::vector<const case_node*> cases;
+  for (const case_node* c = record->cases; c != nullptr; c = c->next) cases.push_back(c);
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+    const case_node* c = *it;
+    std::printf("%*scase %ld: %s\n", kDumpMargin + indent, "", static_cast<long>(c->value),
+                s_name_of(c->label));
+  }
+  if (record->default_label != nullptr) {
+    std::printf("%*sdefault: %s\n", kDumpMargin + indent, "", s_name_of(record->default_label));
+  }
 }
 
 // Finishes the line that pcodell_dbg_dump_tree began, so each branch has to print exactly one
@@ -188,6 +255,22 @@
     static const char* const kinds[] = {"(B_ADD)", "(B_AND)", "(B_OR)", "(B_XOR)"};
     int cop = p->data.expr.cop;
     std::printf("%s\n", cop >= 0 && cop <= 3 ? kinds[cop] : "");
+  } else if (s_is_step(p)) {
+    // The amount alone: whether it is added or subtracted stands in the operator's name.
+    std::printf("(%ld)\n", static_cast<long>(p->data.expr.step));
+  } else if (s_is_member(p) || isPcodellBitfield(p)) {
+    s_dump_member(p);
+  } else if (p->opcode == I_BFUNCT || p->opcode == I_EFUNCT) {
+    s_dump_function(p);
+  } else if (p->opcode == I_SECTION) {
+    const section_t* section = p->data.section;
+    std::printf("(%s)\n", section != nullptr && section->name != nullptr ? section->name : "");
+  } else if (p->opcode == I_PRAGMA) {
+    std::printf("(%s)\n", s_pragma_word(p->data.pragma));
+  } else if (s_is_switch(p)) {
+    // Only the exit label fits here; s_dump_cases prints the rest once this line is finished.
+    const switch_record* record = p->data.sw.cases;
+    std::printf("(exit %s)\n", s_name_of(record != nullptr ? record->exit_label : nullptr));
   } else {
     std::putchar('\n');
   }
@@ -272,7 +355,7 @@
 void pcodellFreeTree(pcodell_t* node) {
   pcodellEachNode(node, [](pcodell_t* p) {
     if (p->state != nullptr) s_release_state(p->state);
-    if (s_in(p->opcode, I_SWITCH8, I_SWITCH32)) s_free_switch_record(p->data.sw.cases);
+    if (s_is_switch(p)) s_free_switch_record(p->data.sw.cases);
     if (p->opcode == I_PRAGMA) delete p->data.pragma;
     // Clearing must come after the releases above, because it wipes both the opcode that selects
     // them and the pointers they need.
@@ -291,7 +374,7 @@
   if (!isPcodellIndirection(p)) s_broken("isPcodellIndirection (p)");
   const pcodell_t* k = p->left;
   bool lvalue = true;
-  if (k != nullptr && (isPcodellBitfield(k) || s_in(k->opcode, I_MEMBERRAM8, I_MEMBERROM24))) {
+  if (k != nullptr && (isPcodellBitfield(k) || s_is_member(k))) {
     const pcodell_t* s = k->left;
     if (s == nullptr) s_broken("isPcodellIndirection (p)");
     if (s_in(s->opcode, I_CALL, I_CALLX) || isPcodellSimpleAssignment(s) ||
@@ -334,8 +417,10 @@
     const char* name = pcodell_get_opcode_name(p->opcode);
     std::printf("%s", name != nullptr ? name : "--ERROR--");
     s_dump_detail(p);
-    // The right kid is pushed first so that the left one is popped and printed first, directly
-    // under its parent.
+    // The cases belong to the switch itself, so they come before its kids, at the kids' depth.
+    if (s_is_switch(p)) s_dump_cases(p->data.sw.cases, indent + 4);
+    // The right kid is pushed first so that the left one is popped and printed first, right after
+    // its parent's own lines.
     if (p->right != nullptr) work.push_back({p->right, item.depth + 1});
     if (p->left != nullptr) work.push_back({p->left, item.depth + 1});
   }
